The window call in the presenter window factory mixes two jobs in one body. It proves that the storyboard supplies a usable presenter window with its notes cell, and it also configures and shows that window. The fault exits sit between the work steps, so it is hard to confirm that nothing is configured or shown after a fault. The constructor also hides the registration of the interface classes inside a comma expression. Please make these stages separate and readable. Fault texts, the order of setup and the windows that callers get must stay as they are.

The window call has two responsibilities. First it checks resources: that there is a storyboard, that its initial controller is a platform::WindowController whose window is a PresenterWindow, and that a PresenterViewController has its notesField cell. Only then does it set the delegate, style mask and frame and order the window to the front. Today the checks and the filling of the notes are written inline ahead of the setup, with three separate ResourceFault reports, each followed by its own return of nullptr.

That code is correct, but it is awkward to maintain. The rule that matters is that a missing piece gives no window, and that the fault is found before the window is touched for display. To confirm it, a reader has to follow three exits, one of them nested inside the block that fills the notes. Someone who adds another outlet check could easily put it below setDelegate, and nothing in the structure would discourage that.

The constructor has a similar problem on a smaller scale. Its initializer for storyboard_ calls registerDisplayInterfaceClasses() as the left operand of a comma operator, and the right operand picks the specifications and calls actualStoryboard(). The comma guarantees the order, but it looks like a trick, and no comment there says why registration comes first. Moving the registration into the constructor body is no alternative, because storyboard_ is a const member and has to be initialized before the body runs.

I will therefore use three small functions in the anonymous namespace, next to PresenterWindowFactorySender. resolveStoryboard registers the classes and then loads the given or default storyboard. instantiateWindow returns the PresenterWindow or reports why there is none. fillNotes sets the notes and returns false only when the cell is missing. Free functions fit better than private members, since members would have to be declared in the header, and none of the three needs more of the factory than the storyboard pointer or the public defaultStoryboardSpecifications().

The window call then starts with a single condition: no window, or notes that cannot be filled, gives nullptr. The short circuit matters here, because fillNotes takes the window by reference and must not run on a null pointer. Everything after that condition works on a window that has passed its checks. I leave the setup calls inline, because a further helper would only pass the style mask, the frame and the delegate through another parameter list without removing any branch.

Take a storyboard whose initial controller is a platform::WindowController holding a plain platform::Window. Today the cast to PresenterWindow gives null, "Presenter storyboard's presenter window" is reported and the call returns nullptr. With the new code, instantiateWindow reports the same text and returns null, and the condition returns nullptr without calling fillNotes. A null storyboard_ likewise still reports "Presenter storyboard" and nothing else. The strings have to stay exact, because ResourceFault reports once per resource and the text identifies the resource.

For the notes, take a slide whose notes are "Pause here" and a window with its cell connected. Both versions pass "Pause here" to setSlideNotes, and both pass an empty string when slide() returns null. If the cell is missing, both report "Presenter storyboard's notesField outlet" and return nullptr without asking for the slide. The easy mistake is the content controller of another kind: presenterViewController() is then null, which is not a fault today. fillNotes has to return true in that case, and I will state that in its comment so that the early return does not look like an oversight.

One lifetime does change. Today the local controller lives until the window call returns, while in the new version it is released when instantiateWindow returns, before the delegate is set. The window holds only a non-owning pointer back to its controller, and the window already outlives the controller once the call is over, so the controller's destructor must already cope with that. None of the setup calls in this function uses the controller. The remark that the controller is not kept belongs with the function that drops it, so I will move it there.

In resolveStoryboard, the choice between the given and the default specifications should remain a reference. Both operands of the conditional are const lvalues of StoryboardSpecifications, so no copy is made, and the default is still evaluated only when no specifications were passed. The configuration code that reads defaultStoryboardSpecifications() directly is unaffected, because that function keeps its behaviour and its signature. The comment at the top should also say that faults are found before the window is configured or shown, since that is the rule the new structure expresses.

Tests should pin down behaviour rather than the helpers. Useful cases are a null storyboard, an initial controller with the wrong kind of window, and a presenter controller without its cell, each giving nullptr and its own fault text. Two successful cases complete the set: a content controller of another kind that still yields a window, and a missing slide that yields an empty cell. The failing cases should also check that no window becomes visible.

@@ -2,8 +2,8 @@
  * Builds the presenter window: the constructor registers the interface classes, then resolves the
  * storyboard once. Each window call instantiates the storyboard's initial window controller and
  * fills the notes cell from the slide. It then applies the delegate, style, frame and level before
- * ordering the window to the front. Any missing piece is reported through ResourceFault and gives
- * no window.
+ * ordering the window to the front. Any missing piece is reported through ResourceFault by the step
+ * that needs it, before the window is configured or shown, and gives no window.
  */
 #include "framework/display/windowset/PresenterWindowFactory.h"
 
@@ -25,6 +25,41 @@
 // The factory itself as the sender of window calls.
 class PresenterWindowFactorySender final : public platform::Object {};
 
+// The given storyboard or the default one. The interface classes are registered first, so that the
+// storyboard can make them.
+std::shared_ptr<platform::Storyboard> resolveStoryboard(const std::optional<StoryboardSpecifications>& given) {
+    registerDisplayInterfaceClasses();
+    return (given ? *given : PresenterWindowFactory::defaultStoryboardSpecifications()).actualStoryboard();
+}
+
+// A new presenter window from the storyboard's initial window controller; null (reported) when there
+// is none. The window controller is not kept: the set owns the window itself.
+std::shared_ptr<PresenterWindow> instantiateWindow(const std::shared_ptr<platform::Storyboard>& storyboard) {
+    if (!storyboard) {
+        ResourceFault::reportMissing("Presenter storyboard");
+        return nullptr;
+    }
+    auto controller = std::dynamic_pointer_cast<platform::WindowController>(storyboard->instantiateInitialController());
+    auto window = controller ? std::dynamic_pointer_cast<PresenterWindow>(controller->window()) : nullptr;
+    if (!window) ResourceFault::reportMissing("Presenter storyboard's presenter window");
+    return window;
+}
+
+// Shows the slide's notes in the window. A content controller of another kind skips the notes
+// entirely; only a presenter controller without its notesField cell gives false (reported).
+bool fillNotes(const PresenterWindow& window, const PresentationSlideSpecificationsProtocol& specifications) {
+    const auto controller = window.presenterViewController();
+    if (!controller) return true;
+    if (!controller->notesField()) {
+        ResourceFault::reportMissing("Presenter storyboard's notesField outlet");
+        return false;
+    }
+    const auto slide = specifications.slide();
+    // No slide, or a slide without notes, shows an empty cell.
+    controller->setSlideNotes(slide ? slide->notes() : std::string());
+    return true;
+}
+
 } // namespace
 
 const StoryboardSpecifications& PresenterWindowFactory::defaultStoryboardSpecifications() {
@@ -39,8 +74,7 @@
                                                std::optional<platform::Size> maxSize,
                                                std::optional<StoryboardSpecifications> storyboardSpecs)
     : styleMask_(styleMask), level_(level), maxSize_(maxSize),
-      storyboard_((registerDisplayInterfaceClasses(),
-                   (storyboardSpecs ? *storyboardSpecs : defaultStoryboardSpecifications()).actualStoryboard())) {}
+      storyboard_(resolveStoryboard(storyboardSpecs)) {}
 
 platform::Rect PresenterWindowFactory::frame(const Display& forDisplay) const {
     return fullScreenFrame(forDisplay.frame(), maxSize_);
@@ -49,27 +83,9 @@
 std::shared_ptr<WindowProtocol> PresenterWindowFactory::window(
     const PresentationSlideSpecificationsProtocol& basedOnSpecifications, const Display& fullScreenAt,
     std::weak_ptr<VelmoraWindowPresentationActionDelegate>, std::weak_ptr<platform::WindowDelegate> withWindowDelegate) const {
-    if (!storyboard_) {
-        ResourceFault::reportMissing("Presenter storyboard");
-        return nullptr;
-    }
-    auto controller = std::dynamic_pointer_cast<platform::WindowController>(storyboard_->instantiateInitialController());
-    auto window = controller ? std::dynamic_pointer_cast<PresenterWindow>(controller->window()) : nullptr;
-    if (!window) {
-        ResourceFault::reportMissing("Presenter storyboard's presenter window");
-        return nullptr;
-    }
-    // A content controller of another kind skips the notes entirely; only a presenter controller
-    // without its notesField cell fails the call.
-    if (auto notes = window->presenterViewController()) {
-        if (!notes->notesField()) {
-            ResourceFault::reportMissing("Presenter storyboard's notesField outlet");
-            return nullptr;
-        }
-        const auto slide = basedOnSpecifications.slide();
-        // No slide, or a slide without notes, shows an empty cell.
-        notes->setSlideNotes(slide ? slide->notes() : std::string());
-    }
+    auto window = instantiateWindow(storyboard_);
+    if (!window || !fillNotes(*window, basedOnSpecifications)) return nullptr;
+    // Every resource is in place from here on; the rest only configures and shows the window.
     window->setDelegate(std::move(withWindowDelegate));
     window->setStyleMask(styleMask_);
     window->setFrame(frame(fullScreenAt), true);
@@ -82,7 +98,6 @@
     // orderFront, unlike makeKeyAndOrderFront in the poll factory, brings the window forward
     // without making it key.
     window->orderFront(std::make_shared<PresenterWindowFactorySender>());
-    // The window controller is not kept: the set owns the window itself.
     return window;
 }
 
